Opening, resampling or measuring a picture can fail with OutOfMemory while the same PictureWork object still holds the encoder's working memory, kept only to make the next preview refresh quicker. On a big photo that memory is considerable, and the user is refused a step that might have fitted without it. When load, resample or measure runs out of memory, the kept encoder memory should be given up and the step tried once more before the failure is returned. Other outcomes should come back after a single try, as they do today.

CorePictureWork owns one ImagingContext, and that context keeps an encoder's working memory from one encode to the next. According to its own description this is some bytes per pixel of the last picture, so after a preview of a large photo it is a big block that serves no purpose except speed. load, resample and measure do not encode anything, yet each returns OutOfMemory as soon as the imaging function reports it, with that block still allocated.

The context already offers releaseEncoderMemory for a step that needs the memory more. These three operations are such steps, and CorePictureWork is the right place to make the call because it owns the context. loadPictureFile does not even receive the context, so it could not free the encoder memory itself. The repair therefore belongs here and not inside the imaging functions.

I considered releasing the encoder memory before each of these steps. That would be simpler, but measure runs after a preview is shown, so nearly every refresh would then have to allocate the encoder again, which defeats the reason for keeping it. Releasing only after an OutOfMemory leaves the normal path as it is and costs one reallocation in the rare case. I leave compress and save out because encoding is what the kept memory is for, and recompress already lets it go before it decodes the new file.

The three functions need the same sequence, so I put it in one private member template, withSpareMemory, which takes a callable that returns a Status. It runs the callable, returns any status except OutOfMemory directly, and otherwise releases the memory and returns the status of a second run. load and resample fit this form naturally. measure yields a Result, so its callable stores the whole Result in a local variable and hands back only the status. The metrics and any message that the caller receives then come from the last run.

Take a resample to 4000 by 3000. A row is 12000 bytes, so the target needs 36,000,000 bytes. If that allocation fails today, the caller gets OutOfMemory although the encoder memory from an earlier preview may be larger than the shortfall. With the new code the first OutOfMemory frees that memory and the second run may succeed, in which case the caller gets Ok and the picture. A resample to width 0 and height 10 gives BadArgument both now and afterwards, and the resampler runs only once, because BadArgument is not a memory failure.

A second run has to be safe after a failed first one. loadPictureFile leaves its output empty on any refusal, and the resampler reshapes its target as needed, so neither carries a partial result forward. measure passes the same stop token to both runs, so a request to stop still reaches the second one, and the check at its start stays where it is. If the second run also reports OutOfMemory, the caller gets that status, and there is no third attempt.

Several of these functions may run at once on background threads. The context is thread-safe, and releasing affects only the encoder it is keeping, because an encode in progress has taken its encoder out or made its own. An encode that finishes between the release and the second run can hand its encoder back and occupy memory again. I accept that, since looping until memory is found could go on for a long time. When nothing is kept, the release has nothing to free and the step merely fails twice, which is a small price in a case that fails anyway.

Tests should pin down that BadArgument from resample and Cancelled from measure still come back unchanged. The second run itself is harder to reach, because the context is private to the class. A test would probably need a child process with a limited address space that compresses a large picture first and then resamples. It still has to be checked that the measuring code reports a failed allocation as a status and does not throw, since an exception would pass straight through withSpareMemory. The comments on the context and at the top of the file should mention the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Implements the PictureWork interface on top of the imaging functions, turning their status codes
  * and output parameters into Result values. Resampling, compression, measuring and saving share
- * one ImagingContext, which lives as long as the object. Compressing returns only a size and a
- * decoded bitmap, so saving encodes again from the source and settings it is given.
+ * one ImagingContext, which lives as long as the object. When loading, resampling or measuring
+ * runs out of memory, the encoder memory kept by that context is given up and the step is tried
+ * once more. Compressing returns only a size and a decoded bitmap, so saving encodes again from
+ * the source and settings it is given.
  */
 #include <span>
 #include <vector>
@@ -33,8 +35,10 @@
  public:
   Result<LoadedPicture> load(const QString& path) override {
     Result<LoadedPicture> result;
-    result.status =
-        loadPictureFile(path, result.value, coefficientPathPays({.luminanceFactor = 255}));
+    // A refused load leaves the value empty, so a second try starts afresh.
+    result.status = withSpareMemory([&] {
+      return loadPictureFile(path, result.value, coefficientPathPays({.luminanceFactor = 255}));
+    });
     return result;
   }
 
@@ -42,7 +46,8 @@
     Bitmap target;
     // The qualification is needed: inside the class the plain name finds the member function, not
     // the free one.
-    const Status status = vorlux::resample(context_, source, width, height, target);
+    const Status status = withSpareMemory(
+        [&] { return vorlux::resample(context_, source, width, height, target); });
     if (status != Status::Ok) return Result<Picture>::failed(status);
     return Result<Picture>{Status::Ok, {}, std::make_shared<const Bitmap>(std::move(target))};
   }
@@ -67,7 +72,13 @@
     // A request that was cancelled before it began returns without measuring; after that the token
     // is passed down.
     if (stop.stop_requested()) return Result<QualityMetrics>::failed(Status::Cancelled);
-    return vorlux::measureQuality(context_, source, preview, stop);
+    // The whole result is kept, so that the metrics and the message are those of the last try.
+    Result<QualityMetrics> measured;
+    withSpareMemory([&] {
+      measured = vorlux::measureQuality(context_, source, preview, stop);
+      return measured.status;
+    });
+    return measured;
   }
 
   Status save(const Bitmap& source, const JpegCoefficients& coefficients,
@@ -82,7 +93,20 @@
   }
 
  private:
-  // The preview's threads and the encoder memory kept between its refreshes.
+  // Runs `step`, which returns a Status. When it ends as OutOfMemory, the encoder memory kept for
+  // the next refresh is freed and the step runs once more; the status of the last run is returned.
+  // For the steps that do not encode: they have no use for that memory, and the next encode can
+  // allocate it again. An encode under way on another thread keeps the encoder it has taken.
+  template <class Step>
+  Status withSpareMemory(const Step& step) {
+    const Status status = step();
+    if (status != Status::OutOfMemory) return status;
+    context_.releaseEncoderMemory();
+    return step();
+  }
+
+  // The preview's threads and the encoder memory kept between its refreshes, until another step
+  // runs short of memory.
   ImagingContext context_;
 };
 
